The test of rejected archives in the update phase runs nine refusals in one loop and calls SetUp by hand between them. A refusal therefore cannot be run by itself, and the later ones start in a folder and with a server that earlier ones have already used. The test would also pass if an update never got as far as asking for the archive's signature.

Make each of the nine refusals a test of its own with a fresh fixture. Keep every present check, and have each test also confirm that the signature was requested.

The test I am changing holds a table of nine cases, each with a name and a function that changes what the server offers. The loop installs an archive with "old page" and build "2", resets the repository, applies the case, clears the recorded frames, runs the update and checks that the old archive is still there. It then calls SetUp again, with a comment saying that this gives fresh routes and a fresh machine for the next case.

That manual SetUp is the root of the awkwardness. The test framework already calls SetUp once per test, so over the whole loop it runs ten times, and the last of those prepares a case that never comes. What it refreshes is limited to what it assigns: the routes, the machine and the key. The temporary folder, the server object and the requests recorded by that server belong to the fixture object, and they live on through all nine cases.

There is a subtler leftover as well. The comment in SetUp explains that the body of one download is held back until its label is up, so that a fast download cannot finish first. The hold is probably controlled by a flag in the fixture that is opened once and that SetUp does not close again. If so, only the first case runs with the ordering that the comment describes, and the other eight run with the hold already released. I don't need to prove that it does harm, because a fresh fixture per refusal settles the question.

The second weakness lies in what the loop checks. It looks at the page, the installed version and the absence of "html.pak.new" and its signature. All of that is also true when nothing was downloaded at all. Suppose the update stops right after reading "remote.txt". The page is still "old page", the version is still "2" and neither waiting file exists, so all four expectations hold, although no archive has been offered and none has been refused.

With the new lines the same situation fails. The shared check asks whether the server has received a request for "/update/html.pak.sig", and in that example the answer is false. The server records every request it reads, and the recorded request's Path leaves out any query, so comparing it with the routed path is exact. This question only makes sense with one server per test. In the loop, a request from the first case would answer for all the later ones.

For the structure I considered a parameterised test, which is the usual way to turn a table into separate tests. Here the cases are behaviour rather than data: one flips a byte, one signs with another key, two answer 404, two build a different archive. The parameter would have to carry functions that reach into the fixture, along with a name generator and probably a printer. Nine short TEST_F bodies say the same thing with less machinery, and each one reads from top to bottom.

I keep the tests in the UpdatePhaseTest suite instead of deriving a new fixture. Anything that selects tests by that suite name still picks them up. The single long test name does disappear, and nine names take its place, so a filter on that exact name would have to change. I know of no such filter, but that still has to be checked in the build files.

The two lambdas of the old test that set the archive and its signature become fixture members, ServeArchive and ServeSignature. SetUp uses them for its own two default routes too, so the path and the form of each answer are written in one place. The archive is still sent in blocks with its length and the signature as a complete 200 answer, so the defaults do not change. The two cases that need a 404 set the route directly, because a helper for two different bodies would not pay for itself.

The common part becomes ExpectOldArchiveKept. It writes the installed archive, runs the update and makes the checks. In the loop the archive was written before the case was applied, and now the serving happens first. The order makes no difference, because what the cases do only affects the routes and strings in memory, never the fixture's folder.

Two lines of the loop have no successor, the repository reset and the clearing of the frames. Both were there to remove traces of the previous case. In a new fixture the machine has just been made and has not yet read anything from the html folder, and the list of frames is empty. Neither line is a check, so nothing that was asserted is lost.

For two refusals I also pin that the archive itself was requested. The altered archive and the archive that answers 404 both keep the valid signature that SetUp serves, so the update goes on to the archive just as it does in an ordinary run. Those tests are about what happens at that second download, so they should show that it was attempted. For the refusals with a different signature, or with none, I leave that out. Whether the update script still fetches the archive then is its own decision, and this test has no reason to fix it.

As a concrete input, take the altered archive. Under the present lines it is the second pass of the loop: one byte in the middle of newArchive_ is flipped, and the loop expects "old page", "2" and no waiting files. Under the new lines the same byte is flipped in a test that starts with its own folder and server, the same four expectations hold, and the server has seen requests for both the signature and the archive. If it fails, the test's own name says which refusal broke, without a trace message.

One cost is that the framework builds the fixture nine times for these cases, each with its own temporary folder and listening server. The loop already made a new key pair, machine and noisy archive after every case, so most of that work was being done anyway. In return, a run that hangs uses up only its own time limit and leaves nothing half finished for the next refusal.

I also extend the comment on RunUpdate to say that it is meant to run once per test, since the hold on the download body is not put back. That is the trap the loop invited, and the next person who wants to add a case should see the rule beside the function. The only new include is <algorithm>, because the lookup among the recorded requests uses std::any_of. The program itself is untouched, and what changes is how these refusals are set up and reported.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -142,8 +143,8 @@
     machine_->Repository().SetReplacementCheck(ArchiveSignatureCheck(keyHex_));
     newArchive_ = HtmlArchive(NoisyPage("new page"), "3");
     server_.Route("/update/remote.txt", test::Reply(200, "OK", "remote.version=2.12\r\n"));
-    server_.Route("/update/html.pak", Blocks(newArchive_, true));
-    server_.Route("/update/html.pak.sig", test::Reply(200, "OK", SignedAs(key_, "html.pak", "3", newArchive_)));
+    ServeArchive(newArchive_);
+    ServeSignature(SignedAs(key_, "html.pak", "3", newArchive_));
     // The label of a download is chosen when the main thread's event timer
     // takes the machine's "HttpGet", by whether the file is there yet; the
     // body is held back until that label is up (30 s at most, the bound of
@@ -157,7 +158,14 @@
                   });
   }
 
-  // Runs the update phase until its display has closed (bounded).
+  // What the server offers as the new archive, and as its signature.
+  void ServeArchive(std::string bytes) { server_.Route("/update/html.pak", Blocks(std::move(bytes), true)); }
+  void ServeSignature(std::string text) {
+    server_.Route("/update/html.pak.sig", test::Reply(200, "OK", std::move(text)));
+  }
+
+  // Runs the update phase until its display has closed (bounded). Once per
+  // test: the body held back for its label is not held back a second time.
   void RunUpdate() {
     platform::Timer eventTimer({}, 200);
     bool closed = false;
@@ -184,6 +192,25 @@
       platform::MessageQueue::Current().WaitAndProcess(std::chrono::steady_clock::now() + 50ms);
   }
 
+  // Whether the update has asked the server for this path.
+  bool Requested(const std::string& path) const {
+    const auto requests = server_.Requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const test::RecordedRequest& r) { return r.Path() == path; });
+  }
+
+  // Updates a folder whose html.pak is build 2: what the server offers is
+  // asked for but not installed, and nothing of it is left behind.
+  void ExpectOldArchiveKept() {
+    WriteFile(folder_ + "html.pak", HtmlArchive("old page", "2"));
+    RunUpdate();
+    EXPECT_TRUE(Requested("/update/html.pak.sig")) << "the update never reached the archive";
+    EXPECT_EQ(machine_->Repository().LoadText(folder_ + "html\\page.html"), "old page");
+    EXPECT_EQ(ArchiveVersion(folder_ + "html.pak", archive::kProgramKey), "2");
+    EXPECT_FALSE(Exists(folder_ + "html.pak.new"));
+    EXPECT_FALSE(Exists(folder_ + "html.pak.new.sig"));
+  }
+
   // The labels in order, each once.
   std::vector<std::string> Labels() const {
     std::vector<std::string> out;
@@ -257,57 +284,59 @@
 
 // An archive is installed only as the file, the name and a newer version
 // than the installed build that were signed; a refused or failed download
-// leaves neither the archive nor its signature behind.
-TEST_F(UpdatePhaseTest, UnsignedAlteredMisnamedOrOlderArchivesAreRejectedAndTheOldOneIsKept) {
-  const auto signature = [this](std::string text) {
-    server_.Route("/update/html.pak.sig", test::Reply(200, "OK", std::move(text)));
-  };
-  const auto archive = [this](std::string bytes) { server_.Route("/update/html.pak", Blocks(std::move(bytes), true)); };
-  struct Case {
-    const char* name;
-    std::function<void()> serve;
-  };
-  const Case cases[] = {
-      {"unsigned", [this] { server_.Route("/update/html.pak.sig", test::Reply(404, "Not Found", "")); }},
-      {"flipped byte",
-       [&] {
-         std::string altered = newArchive_;
-         altered[altered.size() / 2] ^= 1;
-         archive(altered);
-       }},
-      {"other key", [&] { signature(SignedAs(signing::GenerateKeyPair(), "html.pak", "3", newArchive_)); }},
-      {"a bare signature of the bytes", [&] { signature(signing::Sign(key_.seed, newArchive_)); }},
-      {"signed for ws.pak", [&] { signature(SignedAs(key_, "ws.pak", "3", newArchive_)); }},
-      {"an older signed build",
-       [&] {
-         const std::string older = HtmlArchive("older page", "1");
-         archive(older);
-         signature(SignedAs(key_, "html.pak", "1", older));
-       }},
-      {"the installed build again",
-       [&] {
-         const std::string same = HtmlArchive("same build, other page", "2");
-         archive(same);
-         signature(SignedAs(key_, "html.pak", "2", same));
-       }},
-      {"signed as a newer version than its build entry",
-       [&] { signature(SignedAs(key_, "html.pak", "4", newArchive_)); }},
-      {"the archive's download failed after its signature",
-       [this] { server_.Route("/update/html.pak", test::Reply(404, "Not Found", "gone")); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteFile(folder_ + "html.pak", HtmlArchive("old page", "2"));
-    machine_->Repository().Reset();
-    c.serve();
-    dialogs_.frames.clear();
-    RunUpdate();
-    EXPECT_EQ(machine_->Repository().LoadText(folder_ + "html\\page.html"), "old page");
-    EXPECT_EQ(ArchiveVersion(folder_ + "html.pak", archive::kProgramKey), "2");
-    EXPECT_FALSE(Exists(folder_ + "html.pak.new"));
-    EXPECT_FALSE(Exists(folder_ + "html.pak.new.sig"));
-    SetUp();  // fresh routes and machine for the next case
-  }
+// leaves neither the archive nor its signature behind. Each refusal is a
+// test of its own, with its own folder, machine and server.
+TEST_F(UpdatePhaseTest, AnUnsignedArchiveIsRejected) {
+  server_.Route("/update/html.pak.sig", test::Reply(404, "Not Found", ""));
+  ExpectOldArchiveKept();
+}
+
+TEST_F(UpdatePhaseTest, AnArchiveWithAFlippedByteIsRejected) {
+  std::string altered = newArchive_;
+  altered[altered.size() / 2] ^= 1;
+  ServeArchive(altered);
+  ExpectOldArchiveKept();
+  EXPECT_TRUE(Requested("/update/html.pak"));
+}
+
+TEST_F(UpdatePhaseTest, AnArchiveSignedWithAnotherKeyIsRejected) {
+  ServeSignature(SignedAs(signing::GenerateKeyPair(), "html.pak", "3", newArchive_));
+  ExpectOldArchiveKept();
+}
+
+TEST_F(UpdatePhaseTest, AnArchiveWithABareSignatureOfItsBytesIsRejected) {
+  ServeSignature(signing::Sign(key_.seed, newArchive_));
+  ExpectOldArchiveKept();
+}
+
+TEST_F(UpdatePhaseTest, AnArchiveSignedUnderAnotherNameIsRejected) {
+  ServeSignature(SignedAs(key_, "ws.pak", "3", newArchive_));
+  ExpectOldArchiveKept();
+}
+
+TEST_F(UpdatePhaseTest, AnOlderSignedBuildIsRejected) {
+  const std::string older = HtmlArchive("older page", "1");
+  ServeArchive(older);
+  ServeSignature(SignedAs(key_, "html.pak", "1", older));
+  ExpectOldArchiveKept();
+}
+
+TEST_F(UpdatePhaseTest, TheInstalledBuildAgainIsRejected) {
+  const std::string same = HtmlArchive("same build, other page", "2");
+  ServeArchive(same);
+  ServeSignature(SignedAs(key_, "html.pak", "2", same));
+  ExpectOldArchiveKept();
+}
+
+TEST_F(UpdatePhaseTest, AnArchiveSignedAsNewerThanItsBuildEntryIsRejected) {
+  ServeSignature(SignedAs(key_, "html.pak", "4", newArchive_));
+  ExpectOldArchiveKept();
+}
+
+TEST_F(UpdatePhaseTest, AnArchiveDownloadThatFailsAfterItsSignatureLeavesNothingBehind) {
+  server_.Route("/update/html.pak", test::Reply(404, "Not Found", "gone"));
+  ExpectOldArchiveKept();
+  EXPECT_TRUE(Requested("/update/html.pak"));
 }
 
 // The probe's swap: the html archive, validly signed as html.pak, waiting to
